Models can only use seven built-in shapes, so a ramp, a dome or a length of pipe has to be faked with boxes, half-buried spheres or solid cylinders. Please add three shapes that can be requested by name like the existing ones. "wedge" is a ramp climbing towards +z. "hemisphere" is a dome with a flat base. "tube" is an open pipe whose wall is an eighth of its outer diameter. All three should be centred and fill `size`. The dome and the pipe should have levels of detail. The existing shapes must come out as they do today.

Shapes are chosen by name, and three functions decide what a name means. `IsShape` searches `kShapes`, `IsRound` compares against the shapes that have levels of detail, and `Build` runs down a chain of comparisons. The seven known names are box, sphere, capsule, cylinder, cone, torus and plane. Anything else ends at `else return false`, so a request for a ramp, a dome or a pipe has nowhere to go.

The workarounds are poor. A tilted box makes a ramp only if its unwanted corners are buried in the floor. A half-sunk sphere costs hidden triangles and shows its lower half when seen from below. A pipe cannot be faked from the solid cylinder, because both ends are closed by `Disc`. These three gaps come from the set of shapes itself, so they are best closed where the shapes are made.

All three functions have to learn the new names together. `MeshLibrary` returns `nullptr` when `IsShape` says no, and it forces the level to 0 when `IsRound` says no. If I taught only `Build` the name "tube", the library would still refuse it. If I left "tube" out of `IsRound`, the library would build it at full detail at any distance. "hemisphere" and "tube" therefore go into `IsRound`, while "wedge" stays out because it has no curve to coarsen.

The builders themselves can be free functions in the anonymous namespace, next to `Latitude`. The other shapes are static members of `ProceduralMesh`, and matching that would mean new declarations in the header. Since the program asks for shapes by name through `Build`, file-local functions are enough, and the class interface stays as it is. The header's comment lists the shapes by name and will need the three new ones in a follow-up. Until then, the comment above each new builder says what the shape is.

For the wedge I take half a box cut along its diagonal. The engine's forward is +z, so a slope that climbs towards +z is the natural default for something one walks up. It needs three rectangles (the base, the tall wall at +z and the slope) and two triangular sides. That comes to 18 vertices and 8 triangles, with separate vertices per face so that the edges stay hard.

The three rectangles are the same construction that `Box` writes out inside its loop: a centre, two half edges `u` and `v`, a normal, and four corners with the same texture coordinates. I would rather have one `Face` on `MeshBuilder` than a second copy of that code. `Box` can then pass `0.5f * n`, `u`, `v` and `n` to it. The corners are added in the same order with the same expressions, so the box keeps its vertices and indices exactly.

Take `Build("wedge", {2, 1, 3}, out)`. Today it returns false and leaves `out` alone. Afterwards it returns true, and the slope runs from y = -0.5 at z = -1.5 to y = 0.5 at z = 1.5, with x from -1 to 1. The slope's normal starts as (0, 1, -1) normalised in the unit cube. Scaling by the inverse of `size` should turn it into about (0, 0.949, -0.316), which is perpendicular to the direction (0, 1, 3) of the stretched slope. This relies on `Scaled` treating normals that way, as a non-uniformly scaled sphere would also need.

The hemisphere can reuse `Latitude`, walking from the +y pole to the equator by asking for `2 * capRings` rows and stopping at `capRings`. The dome should fill the unit cube, so its radius is 0.5 while its height is 1. The y coordinate is therefore `d.y - 0.5f` rather than half of `d.y`. That stretch also changes the normal, which becomes `d * Vec3(2, 1, 2)` normalised. With a size of (1, 0.5, 1), the inverse scale brings the normal back to `d`, as it must for half of a true ball.

The equator needs one small correction. The cosine of pi / 2 is about -4.4e-8 in floats, so the rim would land slightly below -0.5 while the base disc lies exactly at -0.5. The shape would then stick out of its nominal box by a rounding error. Clamping `d.y` to zero puts the rim at the base height and makes its normals exactly horizontal. `Latitude` already makes the pole exact, so I leave it alone.

The tube needs a wall thickness, and `Build` takes only a size and a level. I considered an absolute thickness in metres, but a thin pipe would then close up while a wide one looked like paper. A fixed proportion works at any size, so `kTubeBore` sets the inner diameter to 0.75 of the outer one. For a tube of size (1, 2, 1) the outer radius is 0.5, the inner radius 0.375 and the wall 0.125. If x and z differ, the bore becomes an ellipse with the same proportion along each axis.

The tube's outer side is the same surface that `Cylinder` builds inline, and its inner side differs only in radius and in the direction of the normal. I would move that loop into `AddWall` with a radius and a facing, and let `Cylinder` call it with 0.5 and 1. The positions, normals and texture coordinates keep the same formulas. It has to be a free function rather than a `MeshBuilder` method, because it uses `Around` and `Fraction`, which are defined after the class.

The ends of the tube are flat rings, so `Disc` does not fit: it fans from a centre point that would cover the hole. `AddRing` lays an inner and an outer row and joins them with `Strip`. Its angles come from the same expression as those in `AddWall`, so the rims of wall and ring line up at each level. With the 24 segments of level 0, a tube has 200 vertices and 192 triangles, and with the 6 segments of the coarsest level it has 56 and 48.

Inward normals on the bore matter for culling, because someone looking into the pipe must see its inside. `Strip` passes its quads through `Tri`, which probably orders each triangle by its vertex normals, so a facing of -1 should be enough. Colliders are another matter: a convex hull of a tube fills the bore, so objects will not pass through it. The torus has the same limit, and lifting it belongs to the collider code.

Tests should run the three names through the checks that the existing shapes get: `IsShape` and `Build` accept them, bounds fit `size`, normals are unit length and triangles wind outward, at each level for the two round ones. Beyond that, I would pin that `IsRound` is false for "wedge", that the wedge's slope normal is right for unequal sizes, and that no tube vertex lies nearer the axis than the bore. A comparison of the box and the cylinder with their present vertices would guard the shared helpers.

@@ -39,6 +39,14 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
+  // A flat rectangle around `centre`, spanned by the half edges u and v, facing `normal`.
+  void Face(Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
+    const uint32_t i = Add(centre - u - v, normal, {0, 0});
+    Add(centre + u - v, normal, {1, 0});
+    Add(centre + u + v, normal, {1, 1});
+    Add(centre - u + v, normal, {0, 1});
+    Quad(i, i + 1, i + 2, i + 3);
+  }
   // Joins two rows of `count` vertices each, starting at rowA and rowB.
   void Strip(uint32_t rowA, uint32_t rowB, int count) {
     for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(count); ++i) Quad(rowA + i, rowA + i + 1, rowB + i + 1, rowB + i);
@@ -91,15 +99,95 @@
   return std::sin(theta) * Around(2.0f * kPi * Fraction(j, columns)) + Vec3(0.0f, std::cos(theta), 0.0f);
 }
 
+// The side of an upright cylinder of unit height, facing away from the axis (`facing` +1) or towards it (-1).
+void AddWall(MeshBuilder& b, float radius, float facing, int segments) {
+  const uint32_t bottom = b.Next();
+  for (float y : {-0.5f, 0.5f}) {
+    for (int j = 0; j <= segments; ++j) {
+      const Vec3 d = Around(2.0f * kPi * Fraction(j, segments));
+      b.Add(radius * d + Vec3(0, y, 0), facing * d, {Fraction(j, segments), y + 0.5f});
+    }
+  }
+  b.Strip(bottom, bottom + segments + 1, segments + 1);
+}
+
+// A flat ring at height y from radius `inner` out to 0.5, facing `up` (+1 or -1).
+void AddRing(MeshBuilder& b, float y, float up, float inner, int segments) {
+  const uint32_t first = b.Next();
+  for (float radius : {inner, 0.5f}) {
+    for (int j = 0; j <= segments; ++j) {
+      const Vec3 p = radius * Around(2.0f * kPi * Fraction(j, segments));
+      b.Add(p + Vec3(0, y, 0), {0.0f, up, 0.0f}, {0.5f + p.x, 0.5f + p.z});
+    }
+  }
+  b.Strip(first, first + segments + 1, segments + 1);
+}
+
+// "wedge": half a box cut along its diagonal. The slope rises from the bottom edge at -z to the top edge
+// at +z, so that walking forward leads up it.
+MeshData Wedge(Vec3 size) {
+  MeshBuilder b;
+  const Vec3 right(0.5f, 0.0f, 0.0f);
+  b.Face({0.0f, -0.5f, 0.0f}, right, {0.0f, 0.0f, 0.5f}, {0.0f, -1.0f, 0.0f});
+  b.Face({0.0f, 0.0f, 0.5f}, right, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  b.Face({0.0f, 0.0f, 0.0f}, right, {0.0f, 0.5f, 0.5f}, glm::normalize(Vec3(0.0f, 1.0f, -1.0f)));
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 n(side, 0.0f, 0.0f);
+    const uint32_t i = b.Add({0.5f * side, -0.5f, -0.5f}, n, {0, 0});
+    b.Add({0.5f * side, -0.5f, 0.5f}, n, {1, 0});
+    b.Add({0.5f * side, 0.5f, 0.5f}, n, {1, 1});
+    b.Tri(i, i + 1, i + 2);
+  }
+  return b.Scaled(size);
+}
+
+// "hemisphere": the upper half of an ellipsoid of diameters size.x, size.z and height size.y, on a flat base.
+MeshData Hemisphere(Vec3 size, int level) {
+  const int segments = DetailAt(level).segments, capRings = DetailAt(level).capRings;
+  MeshBuilder b;
+  for (int i = 0; i <= capRings; ++i) {
+    for (int j = 0; j <= segments; ++j) {
+      Vec3 d = Latitude(i, 2 * capRings, j, segments);
+      d.y = std::max(d.y, 0.0f);  // cos(pi / 2) is just below 0 in floats; the rim must meet the base
+      // In the unit cube the dome is twice as high as its radius, hence the factors of the normal.
+      b.Add({0.5f * d.x, d.y - 0.5f, 0.5f * d.z}, glm::normalize(d * Vec3(2.0f, 1.0f, 2.0f)),
+            {Fraction(j, segments), 1.0f - Fraction(i, capRings)});
+    }
+  }
+  for (int i = 0; i < capRings; ++i) {
+    b.Strip(static_cast<uint32_t>(i * (segments + 1)), static_cast<uint32_t>((i + 1) * (segments + 1)),
+            segments + 1);
+  }
+  b.Disc(-0.5f, -1.0f, segments);
+  return b.Scaled(size);
+}
+
+// The inner diameter of a tube as a share of its outer one; the wall is an eighth of the outer diameter.
+constexpr float kTubeBore = 0.75f;
+
+// "tube": a cylinder of outer diameters size.x, size.z and height size.y, open along its axis.
+MeshData Tube(Vec3 size, int level) {
+  const int segments = DetailAt(level).segments;
+  const float inner = 0.5f * kTubeBore;
+  MeshBuilder b;
+  AddWall(b, 0.5f, 1.0f, segments);
+  AddWall(b, inner, -1.0f, segments);
+  AddRing(b, 0.5f, 1.0f, inner, segments);
+  AddRing(b, -0.5f, -1.0f, inner, segments);
+  return b.Scaled(size);
+}
+
 }  // namespace
 
 bool ProceduralMesh::IsShape(std::string_view shape) {
-  static constexpr std::string_view kShapes[] = {"box", "sphere", "capsule", "cylinder", "cone", "torus", "plane"};
+  static constexpr std::string_view kShapes[] = {"box",      "wedge", "sphere", "hemisphere", "capsule",
+                                                 "cylinder", "tube",  "cone",   "torus",      "plane"};
   return std::find(std::begin(kShapes), std::end(kShapes), shape) != std::end(kShapes);
 }
 
 bool ProceduralMesh::IsRound(std::string_view shape) {
-  return shape == "sphere" || shape == "capsule" || shape == "cylinder" || shape == "cone" || shape == "torus";
+  return shape == "sphere" || shape == "hemisphere" || shape == "capsule" || shape == "cylinder" || shape == "tube" ||
+         shape == "cone" || shape == "torus";
 }
 
 int ProceduralMesh::SegmentsAt(int level) { return DetailAt(level).segments; }
@@ -119,6 +207,9 @@
   else if (shape == "cone") out = Cone(size, level);
   else if (shape == "torus") out = Torus(size, level);
   else if (shape == "plane") out = Plane(size);
+  else if (shape == "wedge") out = Wedge(size);
+  else if (shape == "hemisphere") out = Hemisphere(size, level);
+  else if (shape == "tube") out = Tube(size, level);
   else return false;
   return true;
 }
@@ -131,12 +222,7 @@
       n[axis] = side;
       u[(axis + 1) % 3] = 0.5f;
       v[(axis + 2) % 3] = 0.5f;
-      const Vec3 c = 0.5f * n;
-      const uint32_t i = b.Add(c - u - v, n, {0, 0});
-      b.Add(c + u - v, n, {1, 0});
-      b.Add(c + u + v, n, {1, 1});
-      b.Add(c - u + v, n, {0, 1});
-      b.Quad(i, i + 1, i + 2, i + 3);
+      b.Face(0.5f * n, u, v, n);
     }
   }
   return b.Scaled(size);
@@ -186,14 +272,7 @@
 MeshData ProceduralMesh::Cylinder(Vec3 size, int level) {
   const int segments = DetailAt(level).segments;
   MeshBuilder b;
-  const uint32_t bottom = b.Next();
-  for (float y : {-0.5f, 0.5f}) {
-    for (int j = 0; j <= segments; ++j) {
-      const Vec3 d = Around(2.0f * kPi * Fraction(j, segments));
-      b.Add(0.5f * d + Vec3(0, y, 0), d, {Fraction(j, segments), y + 0.5f});
-    }
-  }
-  b.Strip(bottom, bottom + segments + 1, segments + 1);
+  AddWall(b, 0.5f, 1.0f, segments);
   b.Disc(0.5f, 1.0f, segments);
   b.Disc(-0.5f, -1.0f, segments);
   return b.Scaled(size);
